The exact output of the Base64 and UU encoders is compared with an outside source only where the command-line tools are installed. On a machine without them those tests skip, and what remains is mostly round trips, which still pass when an encoder and its decoder share the same mistake. The suite should check exact encoded text on every machine: short and multi-line lengths, all 64 characters of both alphabets, and input cut by a zero byte inside a group or line. It should also check that UU text with bare LF line ends decodes. Existing checks and the tool comparisons must stay.

The strongest checks of the encoders are the ones in the ToolReference tests, because they compare our text with text that somebody else's program wrote. Both of these tests begin with HaveTool and end in GTEST_SKIP when the tool is missing. base64 is installed almost everywhere, but uuencode and uudecode come from sharutils, which a minimal build machine often lacks. There the UU encoder loses its only byte-for-byte comparison over long inputs, and the run still looks green.

What remains without the tools is weaker than it seems. RoundTripEveryRemainderModuloThree feeds each encoder's output to its own decoder and compares the result with the input. That proves the two functions are inverse to each other, not that either one speaks the right format. If both sides of the UU coder swapped two characters of the alphabet, each round trip would still return the text.

The Base64 vectors help, but they are short, and their encoded strings use only a small part of the alphabet. The characters "q" and "x", for example, appear in none of them. If the encoder and the decoder exchanged those two, the vector table and the round trips would both pass. For UU, LineStructure looks at the count characters and line ends, which says little about the characters between them.

I want an expected value that is computed inside the test file and owes nothing to the code under test. The natural form is a pair of plain reference encoders, ReferenceBase64 and ReferenceUU, both built on one helper that splits bytes into six-bit values. The helper moves one bit at a time, which is slow but easy to verify by reading. It is also unlikely to repeat a slip made in the usual shift-and-mask code.

The alternative is to store captured tool output as long literals. That would pin a few lengths only, and nobody could review a thousand bytes of it by eye. Making the tools mandatory would turn a missing package into a failure that has nothing to do with the coders. The reference encoders cover any length and need no installation, while the tool tests keep their role as an outside opinion.

A reference can be wrong too, so it needs its own anchors. The known Base64 vectors will be applied to ReferenceBase64 as well as to Base64Encode, and a new table of short UU vectors does the same for ReferenceUU. Where the tools exist, their output is also compared with the references. An error in a reference therefore shows up against fixed text, and not only as a disagreement with the coder.

The text "Cat" shows how the UU values work. Its bytes 0x43, 0x61 and 0x74 split into the six-bit values 16, 54, 5 and 52. Adding 32 to each gives "0V%T", and the count of three is written as "#". The expected result is therefore "#0V%T" followed by a CR, because the encoder leaves out the closing LF. With only a round trip, any consistent renaming of these characters would pass; with the table it fails at once.

Padding deserves a vector of its own. The text "ab" gives the values 24, 22, 8 and 0, so the line is a double quote for the count of two, then "86(" and a backquote, then the CR. The zero must appear as a backquote and not as a blank. The text "abcd" goes further, since its second group holds one byte and ends in three backquotes: one comes from the low bits of "d" and two come from the missing bytes.

To cover both alphabets completely I want an input that uses each six-bit value once. Counting up from 0 does not work, because the first byte would be zero and the coders end their input there. Counting down from 63 gives 48 bytes, and none of them is zero: in each group the first value is at least 3, the low four bits of the second are never 0, and the low two bits of the third are always 1. The Base64 result is then the alphabet backwards, from "/" to "A".

The same 48 bytes are useful for UU, since a line carries at most 45 of them. The output is an "M" line with the characters for 63 down to 4, a CR LF, and then a "#" line holding the last four values, which ends in the backquote. One literal therefore fixes the whole alphabet, the break between lines and the count of a short last line.

For lengths, a sweep from 0 to 200 against the references covers each remainder modulo three, both in a single line and after full lines. At 47 bytes, for instance, the second line must hold two bytes and one padded byte. The uuencode lengths have 44 and 2 for that remainder, but no multi-line input with it, so I add 47 there too. The round-trip test also gains decoding of the reference text, so that a decoder fault can be told apart from an encoder fault.

The zero-byte rule is checked today with "abc\0def", where the zero falls exactly on a group boundary. An encoder that stopped at the right group but used the bytes after the zero as padding would pass that case. MailCoders.h promises that the input ends at its first zero byte, so I put a zero at each position of a 100-byte text and expect the encoding of the part before it. At position 0 the expected result is the empty string.

One decoder property also depends on the tools at present: UU text whose lines end in a bare LF, as uuencode writes them, reaches UUDecode on long input only in the uuencode test. The decoder is documented to skip codes below 32 between lines and to stop at a count of 0. I can turn the reference text into that shape, append the backquote line and the "end" line, and expect the original text. That needs no tool.

Nothing in the coders changes, and no existing expectation is loosened. The references assume text without zero bytes, which NonZeroBytes guarantees, and a comment has to say so because the coders behave differently there. The opening comment of the file should mention the references and say that the tools are used where they are installed. The bit-by-bit helper costs little at these sizes, even for the 65537-byte case in the base64 comparison.

@@ -1,5 +1,6 @@
-// The Base64 and UU coders: their tables of cases, and the same bytes run
-// through the command-line tools base64, uuencode and uudecode.
+// The Base64 and UU coders: their tables of cases, their output against plain
+// reference encoders written here, and the same bytes run through the
+// command-line tools base64, uuencode and uudecode where they are installed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,60 @@
   std::mt19937 random(seed);
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(1 + random() % 255);
+  return bytes;
+}
+
+// The reference encoders below are written for plainness, not for speed, and
+// share nothing with the coders under test. They take text without a zero
+// byte.
+
+// The bits of `bytes`, highest first, in values of six bits. The last group
+// of four values is filled up with zero bits.
+std::vector<int> SixBitValues(const std::string& bytes) {
+  std::vector<int> values((bytes.size() + 2) / 3 * 4, 0);
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    int set = (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1;
+    values[bit / 6] |= set << (5 - bit % 6);
+  }
+  return values;
+}
+
+std::string ReferenceBase64(const std::string& text) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::string encoded;
+  for (int value : SixBitValues(text)) encoded += alphabet[value];
+  // One "=" for each byte that the last group lacks.
+  size_t missing = (3 - text.size() % 3) % 3;
+  encoded.replace(encoded.size() - missing, missing, missing, '=');
+  return encoded;
+}
+
+// Lines of at most 45 bytes with CR LF between them; the last LF is left out.
+std::string ReferenceUU(const std::string& text) {
+  std::string encoded;
+  for (size_t at = 0; at < text.size(); at += 45) {
+    const std::string line = text.substr(at, 45);
+    encoded += static_cast<char>(' ' + line.size());
+    for (int value : SixBitValues(line)) encoded += value == 0 ? '`' : static_cast<char>(' ' + value);
+    encoded += "\r\n";
+  }
+  if (!encoded.empty()) encoded.pop_back();
+  return encoded;
+}
+
+// The 48 bytes whose six-bit values are 63 down to 0. Counted down, none of
+// the bytes is zero.
+std::string BytesOfEveryValue() {
+  std::string bytes;
+  for (int value = 63; value > 0; value -= 4) {
+    int group = (value << 18) | ((value - 1) << 12) | ((value - 2) << 6) | (value - 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 255);
+    bytes += static_cast<char>(group & 255);
+  }
   return bytes;
 }
 
@@ -79,6 +134,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.Encoded, Base64Encode(std::string(c.Text))) << c.Text;
+    EXPECT_EQ(c.Encoded, ReferenceBase64(c.Text)) << c.Text;
     EXPECT_EQ(c.Text, Base64Decode(std::string(c.Encoded))) << c.Encoded;
   }
 }
@@ -110,6 +166,15 @@
   EXPECT_EQ("foo", Base64Decode(std::string("Zm9v\xe9")));
 }
 
+TEST(Base64, EveryValueHasItsCharacter) {
+  const std::string text = BytesOfEveryValue();
+  const std::string encoded = "/+9876543210zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA";
+  EXPECT_EQ(48u, text.size());
+  EXPECT_EQ(encoded, Base64Encode(text));
+  EXPECT_EQ(encoded, ReferenceBase64(text));
+  EXPECT_EQ(text, Base64Decode(encoded));
+}
+
 TEST(Base64, SeventySixColumnLinesDoNotDecodeToTheText) {
   std::string text = NonZeroBytes(300, 7);
   std::string encoded = Base64Encode(text);
@@ -125,6 +190,19 @@
     std::string text = NonZeroBytes(n, static_cast<unsigned>(n));
     EXPECT_EQ(text, Base64Decode(Base64Encode(text))) << n;
     EXPECT_EQ(text, UUDecode(UUEncode(text))) << n;
+    // The decoders alone, on text that our encoders did not write.
+    EXPECT_EQ(text, Base64Decode(ReferenceBase64(text))) << n;
+    EXPECT_EQ(text, UUDecode(ReferenceUU(text))) << n;
+  }
+}
+
+// Up to four full UU lines and a part of a fifth, with each remainder modulo
+// three in the last line.
+TEST(Coders, EncodersEqualTheReferenceAtEveryLength) {
+  for (size_t n = 0; n <= 200; ++n) {
+    std::string text = NonZeroBytes(n, 300 + static_cast<unsigned>(n));
+    EXPECT_EQ(ReferenceBase64(text), Base64Encode(text)) << n;
+    EXPECT_EQ(ReferenceUU(text), UUEncode(text)) << n;
   }
 }
 
@@ -133,11 +211,52 @@
   EXPECT_EQ(Base64Encode(std::string("abc")), Base64Encode(text));
   EXPECT_EQ(UUEncode(std::string("abc")), UUEncode(text));
   EXPECT_EQ("YWJj", Base64Encode(text));
+  // The same at any place in a group or a line: the bytes after the zero do
+  // not reach the padding either.
+  const std::string whole = NonZeroBytes(100, 5);
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string cut = whole;
+    cut[at] = '\0';
+    EXPECT_EQ(ReferenceBase64(whole.substr(0, at)), Base64Encode(cut)) << at;
+    EXPECT_EQ(ReferenceUU(whole.substr(0, at)), UUEncode(cut)) << at;
+  }
   // Decoded bytes end at a decoded zero: "YQBi" is 'a', 0, 'b'.
   EXPECT_EQ("a", Base64Decode(std::string("YQBi")));
   EXPECT_EQ("a", UUDecode(std::string("#80!B")));  // 'a', 0, 'b'
   // Encoded text cut by a zero byte decodes only its part before the zero.
   EXPECT_EQ("foo", Base64Decode(std::string("Zm9v\0YmFy", 9)));
+}
+
+TEST(UU, EncodesTheKnownVectors) {
+  struct Case {
+    const char* Text;
+    const char* Encoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a", "!80``\r"},
+      {"ab", "\"86(`\r"},
+      {"abc", "#86)C\r"},
+      {"abcd", "$86)C9```\r"},
+      {"Cat", "#0V%T\r"},
+      {"foobar", "&9F]O8F%R\r"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Encoded, UUEncode(std::string(c.Text))) << c.Text;
+    EXPECT_EQ(c.Encoded, ReferenceUU(c.Text)) << c.Text;
+    EXPECT_EQ(c.Text, UUDecode(std::string(c.Encoded))) << c.Encoded;
+  }
+}
+
+TEST(UU, EveryValueHasItsCharacter) {
+  const std::string text = BytesOfEveryValue();
+  // The values 63 to 4 fill the first line, 3 to 0 make the second.
+  const std::string encoded =
+      "M_^]\\[ZYXWVUTSRQPONMLKJIHGFEDCBA@?>=<;:9876543210/.-,+*)('&%$\r\n"
+      "##\"!`\r";
+  EXPECT_EQ(encoded, UUEncode(text));
+  EXPECT_EQ(encoded, ReferenceUU(text));
+  EXPECT_EQ(text, UUDecode(encoded));
 }
 
 TEST(UU, LineStructure) {
@@ -150,7 +269,9 @@
   const Case cases[] = {{1, 1, '!', '!'}, {3, 1, '#', '#'}, {44, 1, 'L', 'L'}, {45, 1, 'M', 'M'},
                         {46, 2, 'M', '!'}, {90, 2, 'M', 'M'}, {100, 3, 'M', '*'}};
   for (const Case& c : cases) {
-    std::string encoded = UUEncode(NonZeroBytes(c.Length, 3));
+    std::string text = NonZeroBytes(c.Length, 3);
+    std::string encoded = UUEncode(text);
+    EXPECT_EQ(ReferenceUU(text), encoded) << c.Length;
     ASSERT_FALSE(encoded.empty());
     EXPECT_EQ(c.FirstCount, encoded.front()) << c.Length;
     // Lines are separated by CR LF; the very last character (the last LF)
@@ -185,6 +306,19 @@
   EXPECT_EQ("abc", UUDecode(std::string("\r\n\t#86)C\r\n`\r\n#86)C")));
   EXPECT_EQ("abc", UUDecode(std::string("#86)C\r\n #86)C")));  // a blank is a count of 0 too
   EXPECT_EQ("", UUDecode(std::string("`#86)C")));
+}
+
+// The form that uuencode writes: a bare LF after each line, then the line of
+// count 0 and the word "end", which is not decoded.
+TEST(UU, DecoderTakesLinesEndedByLFAlone) {
+  const size_t lengths[] = {1, 45, 46, 47, 90, 1000};
+  for (size_t n : lengths) {
+    std::string text = NonZeroBytes(n, 400 + static_cast<unsigned>(n));
+    std::string body = Replace(ReferenceUU(text), "\r\n", "\n");
+    body.back() = '\n';
+    EXPECT_EQ(text, UUDecode(body)) << n;
+    EXPECT_EQ(text, UUDecode(body + "`\nend\n")) << n;
+  }
 }
 
 // A line whose count promises more characters than the input holds: the
@@ -208,14 +342,16 @@
   const size_t lengths[] = {1, 2, 3, 56, 57, 58, 1000, 65536 + 1};
   for (size_t n : lengths) {
     std::string text = NonZeroBytes(n, 100 + static_cast<unsigned>(n));
-    EXPECT_EQ(RunOnFile(text, "base64 -w0 %s"), Base64Encode(text)) << n;
-    EXPECT_EQ(text, Base64Decode(RunOnFile(text, "base64 -w0 %s"))) << n;
+    const std::string encoded = RunOnFile(text, "base64 -w0 %s");
+    EXPECT_EQ(encoded, Base64Encode(text)) << n;
+    EXPECT_EQ(encoded, ReferenceBase64(text)) << n;
+    EXPECT_EQ(text, Base64Decode(encoded)) << n;
   }
 }
 
 TEST(ToolReference, UUEncodeEqualsTheBodyOfUuencode) {
   if (!HaveTool("uuencode") || !HaveTool("uudecode")) GTEST_SKIP() << "uuencode/uudecode (sharutils) are not installed";
-  const size_t lengths[] = {1, 2, 3, 44, 45, 46, 90, 1000, 20000 + 2};
+  const size_t lengths[] = {1, 2, 3, 44, 45, 46, 47, 90, 1000, 20000 + 2};
   for (size_t n : lengths) {
     std::string text = NonZeroBytes(n, 200 + static_cast<unsigned>(n));
     std::string body = UUBody(RunOnFile(text, "uuencode %s name"));
@@ -223,7 +359,9 @@
     // Ours: CR LF for its LF, and without the very last LF, so that it ends
     // in a CR.
     std::string ours = Replace(UUEncode(text), "\r\n", "\n");
-    EXPECT_EQ(body.substr(0, body.size() - 1) + "\r", ours) << n;
+    const std::string expected = body.substr(0, body.size() - 1) + "\r";
+    EXPECT_EQ(expected, ours) << n;
+    EXPECT_EQ(expected, Replace(ReferenceUU(text), "\r\n", "\n")) << n;
     EXPECT_EQ(text, UUDecode(body)) << n;
     // And uudecode reads our lines back.
     ours.back() = '\n';
